The blocked mode of zelvo_bench prints figures even when a measurement failed. A scenario whose work never ended or whose check failed still gets its median and maximum. The scenarios measured after it report 0, and a click that was never handled yields a huge negative time. These lines look like results and can end up in the table. A scenario with a failed run should print no figure. Instead, a warning should name the scenario and the run, and the benchmark should stop there with its usual failure code. Output of a successful run must stay as it is.

In `blocked()`, the `measure` lambda runs a scenario several times and stores in `ok` whether the gap was non-negative and `check()` held. The flag ends the loop, but nothing looks at it before the two `bench::result` calls. The gap is appended whatever `ok` says, so the median and the maximum are printed from whatever was collected, including the failed run. Every figure goes to standard output as a name and a value, and the benchmark script gathers those lines into a table, so a failure there looks like a measurement.

Take list50 with three runs, where the first gap is 12 ms and the second run never ends, which `longestBlockMs` probably signals with -1. `ok` becomes false, the vector holds 12 and -1, and `bench::median` averages the middle pair of an even count. The present lines therefore print 5.5 for `blocked_list50_ms` and 12 for `blocked_list50_max_ms`, both quite believable. The next call to `measure` finds `ok` false, runs nothing and prints 0 for both of its figures, because the median of an empty vector is 0 and the maximum has an explicit fallback to 0. A zero is the best possible value for a blocking time, so this is the most misleading outcome. With the new lines, neither list50 figure appears, a warning names run 2 of `blocked_list50`, and the function returns 1.

The click part has the same flaw in a cruder form. `watch.handledAt` is set to 0 before the events are posted, and the difference to `posted` is appended before the outcome is examined. If the wait times out, `handledAt` is still 0 while `posted` is a time since the epoch in nanoseconds. For a `posted` of 1.7e18 the sample is -1.7e12 ms. With the new lines the sample is appended only after the click was handled during the list read, the station settled and the list was complete. Otherwise the function warns and returns 1.

I keep `ok` as the shared flag instead of making `measure` return a bool. A return value would mean wrapping each multi-line call in a condition and re-indenting its lambdas, which is a lot of movement for the same behaviour. The loop condition already tests `ok`, so a call made after a failure measures nothing, and a single test before printing makes it print nothing either. That is why one return after load15 also covers a failure in the read15 call just before it.

Suppressing the figures alone would lose something, since a -1 in the output at least hinted that the work had hung. The warning replaces that hint and separates the two causes: the work did not end, or the check after it failed. `qWarning` does not write to standard output by default, so the name and value lines stay clean for the script.

Returning early is also better than carrying on with a broken setup. After a failed load15, the recorder part would still trigger the mode and poll a station that may no longer answer. The recorder scenario needs care, because its connection to `tickEnded` captures a local by reference. I leave `QObject::disconnect(ended)` where it is and return only after it, so the handler is gone before the local and the window are destroyed. The code that follows the recorder part probably still tests `ok` at the end of the function, which has to be checked, because a failure there must also lead to the failure code.

On the success path the figures are the same. Every call asks for three runs, so the vector is never empty once `ok` has held, and the fallback to 0 for the maximum can go. The same is true of the five clicks. Moving the click's append behind `settle` does not alter its value, because no further release is posted to the cell until the next round.

There is no test program for the benchmark itself, as far as I can assume, so a check would be done by hand. Making one scenario's `check` return false should give the warning for run 1, no figure for that scenario or any later one, and return code 1. A normal run should still print the same names in the same order.

@@ -431,6 +431,9 @@
         return 1;
     bool ok = true;
     auto idle = [st] { return st->pendingRequests() == 0; };
+    // Prints a scenario's figures only when each of its runs ended and passed its check. The
+    // first run that did not is named in a warning and clears ok; later calls measure and print
+    // nothing.
     auto measure = [&](const char* name, int runs, const std::function<void()>& before,
                        const std::function<void()>& op, const std::function<bool()>& finished,
                        const std::function<bool()>& check, int settleMs = 20) {
@@ -439,11 +442,18 @@
             before();
             const double gap = longestBlockMs(op, finished, settleMs);
             ok = gap >= 0 && check();
+            if (!ok) {
+                qWarning("blocked_%s, run %d: %s", name, i + 1,
+                         gap < 0 ? "the work did not end" : "the check after the work failed");
+                return;
+            }
             ms.append(gap);
         }
+        if (!ok) // an earlier scenario failed
+            return;
         const QByteArray key = QByteArray("blocked_") + name;
         bench::result(key + "_ms", bench::median(ms));
-        bench::result(key + "_max_ms", ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+        bench::result(key + "_max_ms", *std::max_element(ms.begin(), ms.end()));
     };
     auto nothing = [] {};
 
@@ -451,6 +461,8 @@
         "list50", 3, [&] { fx.model().setListState(1); },
         [&] { childOf<StationListPanel>(w)->refresh(); }, idle,
         [&] { return w.findChild<StationListPanel*>()->lastListedRow() == kStationListRows; });
+    if (!ok)
+        return 1;
 
     // A click on a step-table cell while the list of 50 is read: from the press posted to the
     // release handled. Before the station had a thread of its own it waited for the list.
@@ -479,14 +491,18 @@
                     duringList = st->pendingRequests() > 0;
                 return watch.handledAt != 0;
             });
-            clicks.append((watch.handledAt - posted) / 1e6);
             // The click must have come while the list was still being read.
             ok = ok && duringList && settle(w) &&
                  w.findChild<StationListPanel*>()->lastListedRow() == kStationListRows;
+            if (!ok) {
+                qWarning("click_list50, run %d: the click or the list read did not end as expected",
+                         i + 1);
+                return 1;
+            }
+            clicks.append((watch.handledAt - posted) / 1e6);
         }
         bench::result("click_list50_ms", bench::median(clicks));
-        bench::result("click_list50_max_ms",
-                      clicks.isEmpty() ? 0 : *std::max_element(clicks.begin(), clicks.end()));
+        bench::result("click_list50_max_ms", *std::max_element(clicks.begin(), clicks.end()));
     }
 
     // A run recorded earlier would make the read ask whether to replace it: none is left.
@@ -504,6 +520,8 @@
             return fx.model().requestLog().size() == kMaxSteps + 1 &&
                    w.linkSupervision().linkUp == 1;
         });
+    if (!ok)
+        return 1;
 
     // The first poll of a recorder run reads the running profile from the station: status,
     // header, 15 steps and the list state (the run is heating up: no time left to read).
@@ -529,6 +547,8 @@
                    fx.model().requestLog().size() == kMaxSteps + 3;
         });
     QObject::disconnect(ended);
+    if (!ok)
+        return 1;
     fx.model().stopRun();
     tick(w);
 
